The tests for `GetModuleFileNameW` get a path only through the null handle. The one non-null handle they pass is an address that names no module, so a lookup that never recognised a real module handle would still pass. Cutting is checked at a single buffer size, one unit short of what the path needs.

Please cover the program's own module handle as well: it should give the program's full path, and an address just past it should name nothing. Cutting should be checked for both handles at every non-zero size too small for the path, including that nothing is written past the size given.

`GetModuleFileNameW` has two ways of being asked for a file: a null handle, which stands for the program, and the address at which the loader mapped a module's file. The present tests get a path only by the first way. The only non-null handle they use is the address of `notAModule`, and the expected answer there is 0. An implementation that returned 0 for every non-null handle would therefore satisfy them, although a library asking for its own file depends on exactly that lookup.

The cutting test is narrow as well. It makes a buffer of `expected.size()` units, passes that size, and expects the size back together with a text one unit shorter than the path. That is one point of a range. The smallest useful size, 1, leaves room for the terminator alone, and an error in a `size - 1` calculation could show there and stay hidden at the upper end.

To test a real handle I need the start address of some module, obtained independently of the function under test. The program is the safest choice, because `ProgramPath` already supplies its expected path, whereas a particular shared library may be linked statically or be absent. The dynamic linker's own query functions could supply the address, but they are probably close to what the implementation itself uses, so an error in them could hide on both sides. They also bring in a platform header and, on some systems, an extra library to link.

I read `/proc/self/maps` instead, which fits a test that already relies on `/proc/self/exe` and needs only standard streams. The kernel lists the mappings by rising address, so the first line whose path equals the canonical program path gives the start of the file. Each line holds five fields separated by blanks and then the path. I read the five fields with `>>` and take the rest of the line with `std::getline`, so a directory name containing a blank does not break the comparison. A mapping without a path leaves `path` empty and is passed over. `std::stoull` with base 16 stops at the hyphen in the address range, so a range such as 400000-401000 yields 0x400000.

The helper has one trap. If it found no matching line it would return null, and null is itself a valid request for the program, so the new checks would silently repeat the old ones. Each test that uses the handle therefore asserts first that it is not null. The same holds in the cutting test, where the null handle and the real one go through the same loop.

For cutting, I run every size from 1 up to `expected.size()`. With a path of 10 units, the present lines call once with size 10 and expect 10 and the first 9 units. The new lines make that same check and also the sizes 1 to 9: size 1 must return 1 and leave an empty text, and size 4 must return 4 and leave the first 3 units. They do this for the null handle and for the program's handle. A path is short enough that trying every size costs little, and the trace names the handle and the size when a check fails.

Each buffer in that loop is one unit longer than the size passed, and it is filled with 'x'. The unit at index `room` must still be 'x' after the call, which catches a terminator written one place too far even in a build without a memory checker. `Text` still detects a missing terminator: if the unit at `room - 1` were not zero, the text would run on and differ from the expected prefix.

The refusal test gains the address one byte past the program's start. It lies inside the mapped file but is not the start, so the answer must be 0. This complements `notAModule`, because it shows that being next to a valid handle is not enough. A size of 0 with the program's handle must also give 0, as it already must with the null handle. That combination matters because a valid module leaves the size as the only reason for the result.

The expectations follow from the function's contract: the length without the terminator when the path fits, `size` when it is cut, and 0 for a handle that names no module. No implementation has to change, and the existing expectations remain, with the size `expected.size()` now being the last step of the loop. The new includes are standard headers for the streams, `std::size_t` and `std::uintptr_t`. What these tests leave to the environment is a readable `/proc/self/maps`, and if it cannot be read the assertion fails plainly instead of letting the test pass.

@@ -3,7 +3,11 @@
 // conversion behind it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,41 @@
   return path;
 }
 
+// The address at which the loader mapped the program's file, which is the program's module handle;
+// null when /proc/self/maps does not name the file. The mappings are listed by rising address, so
+// the first one of the file is its start.
+HMODULE ProgramHandle() {
+  const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Five fields and then the path, which may hold blanks of its own.
+    std::istringstream fields(line);
+    std::string range, rights, offset, device, inode, path;
+    fields >> range >> rights >> offset >> device >> inode >> std::ws;
+    std::getline(fields, path);
+    if (path != program) continue;
+    // The range is "start-end" in hexadecimal; the conversion stops at the hyphen.
+    const auto start = static_cast<std::uintptr_t>(std::stoull(range, nullptr, 16));
+    return reinterpret_cast<HMODULE>(start);
+  }
+  return nullptr;
+}
+
 // Cuts the text at the first null; the string adds its own, so a buffer without a terminator is
 // still read within bounds.
 std::u16string Text(const std::vector<WCHAR>& buffer) {
   return std::u16string(buffer.begin(), buffer.end()).c_str();
+}
+
+TEST(GetModuleFileNameWTest, NamesTheProgramForItsOwnHandle) {
+  const HMODULE program = ProgramHandle();
+  ASSERT_NE(program, nullptr);
+  const std::u16string expected = ProgramPath();
+  std::vector<WCHAR> buffer(expected.size() + 1);
+  EXPECT_EQ(GetModuleFileNameW(program, buffer.data(), static_cast<DWORD>(buffer.size())),
+            expected.size());
+  EXPECT_EQ(Text(buffer), expected);
 }
 
 TEST(GetModuleFileNameWTest, NamesTheProgramForANullHandle) {
@@ -39,12 +74,21 @@
 
 TEST(GetModuleFileNameWTest, CutsAPathThatDoesNotFitAndSaysSo) {
   const std::u16string expected = ProgramPath();
-  // One unit too short: a path of 10 units gets a buffer of 10, which takes 9 and a terminator,
-  // and the result is the full 10.
-  std::vector<WCHAR> buffer(expected.size(), 'x');
-  const DWORD size = static_cast<DWORD>(buffer.size());
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), size), size);
-  EXPECT_EQ(Text(buffer), expected.substr(0, expected.size() - 1));
+  const HMODULE program = ProgramHandle();
+  ASSERT_NE(program, nullptr);
+  // From room for the terminator alone up to one unit too short: a path of 10 units and a size of
+  // 10 give 9 units and a terminator, and the result is the full 10.
+  for (const HMODULE module : {HMODULE(nullptr), program}) {
+    for (std::size_t room = 1; room <= expected.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "handle " << module << ", size " << room);
+      // One unit more than the call is told of, which it must leave alone.
+      std::vector<WCHAR> buffer(room + 1, 'x');
+      const DWORD size = static_cast<DWORD>(room);
+      EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), size);
+      EXPECT_EQ(Text(buffer), expected.substr(0, room - 1));
+      EXPECT_EQ(buffer[room], 'x');
+    }
+  }
 }
 
 TEST(GetModuleFileNameWTest, KnowsNoModuleAtAnAddressThatIsNoneOfTheirStarts) {
@@ -52,6 +96,12 @@
   WCHAR buffer[64];
   EXPECT_EQ(GetModuleFileNameW(const_cast<int*>(&notAModule), buffer, 64), 0u);
   EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
+
+  // One byte past a start lies in the module's file, but is no handle of it.
+  const HMODULE program = ProgramHandle();
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(GetModuleFileNameW(static_cast<BYTE*>(program) + 1, buffer, 64), 0u);
+  EXPECT_EQ(GetModuleFileNameW(program, buffer, 0), 0u);
 }
 
 TEST(Utf16Test, ConvertsEveryLengthOfUtf8Sequence) {
